`run_isolated` can misreport how the step ended. A step that quits the copy itself with exit code 0 counts as `finished` although it never ran to its end, and one that quits with code 86 counts as `over_memory` even when no bound was set. A step that throws is worse: the exception leaves `run_isolated` inside the copy, which then carries on as a second instance of the caller.

Both kinds of step should come back as `crashed`, and the copy should never return into the caller's code. Real completion and a real memory overrun must be reported as today. If the copy cannot be set up, `not_copied` remains the answer.

`run_isolated` learns everything about the copy from its exit status. The copy calls `_exit(0)` after `step()` returns, the memory watcher calls `_exit(kOverMemoryExit)` with the value 86, and the parent turns those two numbers into `finished` and `over_memory`. The weak point is that the step runs in the same process and can produce the same numbers. The step is there precisely because it is library code we do not trust on damaged input, so its exit code should not be able to pass for ours.

Take a step that calls `_exit(0)` halfway through. At present `WEXITSTATUS(status)` is 0 and the caller gets `finished`, although the enum promises that this means the step ran to its end. The mesh reader runs `importer.ReadFile` this way before it trusts a file, so a false `finished` probably leads it to repeat the same call in the real process, where the exit would end the whole program. With `_exit(86)` the answer is `over_memory`, even if `memory_bound` is 0 and no watcher was ever started.

Exceptions are a separate hole with the same result: the outcome is wrong. Nothing surrounds `step()` in the child branch, so a thrown `std::runtime_error` propagates out of `run_isolated` in the copy. If some caller further up catches it, the copy continues as a second running program with its output sent to `/dev/null`, while the parent sits in `waitpid`. If nobody catches it, the copy aborts and the parent does report `crashed`, but that depends on who happens to be above us on the stack. `watch_memory` can throw as well, because constructing a `std::thread` may fail, so it belongs under the same protection.

Choosing a stranger number than 86 would only make the collision rarer, and it would do nothing for 0. The copy needs a channel that the step does not write to in the normal course of things. I use a pipe: the copy writes one byte, `kFinishedWord` or `kOverMemoryWord`, immediately before it ends by its own decision. If there is no byte, then the copy did not reach either of those points, and `crashed` is the right answer. Shared memory would also work, but a library that scribbles over memory could overwrite it, whereas a pipe needs a deliberate `write`.

For exceptions I catch everything around the watcher start and the step, then call `_exit(1)` without writing a byte. That gives `crashed` whatever the caller's own handlers look like, and the copy cannot return into the caller's code. The enum already describes `crashed` as covering a copy that ended other than normally, so no new outcome is needed.

The watcher and the main thread of the copy can both reach `end_copy` at nearly the same time. The parent reads only the first byte, so whichever thread wrote first decides. I keep the exit status check for `finished`, so that a copy which writes its byte and is then killed by a signal, for instance because of a thread the step left running, still counts as `crashed`. For `over_memory` the byte is enough, since both threads now end the copy with code 0.

The descriptors need some care. A process started by the step could still hold the write end after the copy is gone, and a blocking read on an empty pipe would then hang. For that reason the parent reads only after `waitpid` and sets `O_NONBLOCK` first. If the program runs with standard output closed, the pipe could get descriptor 1 and the `dup2` onto `STDOUT_FILENO` would destroy it, so the copy moves its end to 3 or higher with `F_DUPFD_CLOEXEC`. Both ends are also marked close-on-exec in the parent and closed on every return path, including a failed `fork`.

One difference is visible to callers: if `pipe` fails, typically because no descriptors are left, `run_isolated` returns `not_copied`. This fits the meaning of that value, because no copy has been made and the step has not run.

The existing expectations still hold: touching 256 MB under a 32 MB bound makes the watcher write its byte and gives `over_memory`, and touching 1 MB gives `finished`. New tests should pin down that a step calling `_exit(0)`, a step calling `_exit(86)` and a step that throws each give `crashed`. The throwing test should wrap the call in its own `try`, since that is the situation in which the copy would otherwise carry on.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The copy's exit code when its memory outgrew the bound.
-constexpr int kOverMemoryExit = 86;
+// What the copy writes into its pipe when it ends by its own decision; a copy
+// that leaves no such word crashed, threw, or was ended by the step itself.
+constexpr char kFinishedWord = 'f';
+constexpr char kOverMemoryWord = 'm';
+
+// Leaves the word in the pipe and ends the copy.
+[[noreturn]] void end_copy(int report_fd, char word) {
+    while (write(report_fd, &word, 1) < 0 && errno == EINTR) {}
+    _exit(0);
+}
+
+// The word an ended copy left in the pipe, 0 if none. Does not wait for one: a
+// process that the step started may still hold the pipe open.
+char read_word(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char word = 0;
+    return read(fd, &word, 1) == 1 ? word : '\0';
+}
 
 // Resident bytes of this process (0 when the system does not say).
 uint64_t resident_bytes() {
@@ -32,12 +48,12 @@
 
 // Ends the copy when its resident memory grows past start + bound: checked
 // every 2 ms, in which a step that clears fresh memory takes a few MB more.
-void watch_memory(uint64_t bound) {
+void watch_memory(int report_fd, uint64_t bound) {
     const uint64_t start = resident_bytes();
-    std::thread([start, bound] {
+    std::thread([report_fd, start, bound] {
         for (;;) {
             const uint64_t now = resident_bytes();
-            if (now > start && now - start > bound) _exit(kOverMemoryExit);
+            if (now > start && now - start > bound) end_copy(report_fd, kOverMemoryWord);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }).detach();
@@ -48,9 +64,20 @@
 IsolatedOutcome run_isolated(const std::function<void()>& step, uint64_t memory_bound) {
     std::fflush(stdout);
     std::fflush(stderr);
+    int ends[2];
+    if (pipe(ends) != 0) return IsolatedOutcome::not_copied;
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return IsolatedOutcome::not_copied;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return IsolatedOutcome::not_copied;
+    }
     if (child == 0) {
+        // Kept clear of the standard streams, which are replaced below.
+        close(ends[0]);
+        const int report_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[1]);
         // Sanitizers and fuzzers catch these to report; in the copy a crash
         // is the answer, so it should simply end the copy.
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
@@ -60,15 +87,23 @@
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
-        if (memory_bound != 0) watch_memory(memory_bound);
-        step();
-        _exit(0);
+        try {
+            if (memory_bound != 0) watch_memory(report_fd, memory_bound);
+            step();
+        } catch (...) {
+            // Let through, it would carry the copy on into the caller's code.
+            _exit(1);
+        }
+        end_copy(report_fd, kFinishedWord);
     }
+    close(ends[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return IsolatedOutcome::crashed;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverMemoryExit) return IsolatedOutcome::over_memory;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? IsolatedOutcome::finished
-                                                         : IsolatedOutcome::crashed;
+    pid_t ended;
+    do ended = waitpid(child, &status, 0); while (ended < 0 && errno == EINTR);
+    const char word = ended == child ? read_word(ends[0]) : '\0';
+    close(ends[0]);
+    if (word == kOverMemoryWord) return IsolatedOutcome::over_memory;
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return word == kFinishedWord && ended_well ? IsolatedOutcome::finished
+                                               : IsolatedOutcome::crashed;
 }
